The reply value tests read numbers from bytes only, although an operator's entry is a QString and replyValue has an overload for that type. A fault in how an entry's text is read would therefore go unnoticed. Please check the existing reply texts in both types. Also show, for a range of entries, the number each one reads as together with whether it is admitted, and check that an admitted entry converts to exactly that number as a 32-bit integer. Add cases for misplaced blanks, signs, points, commas and exponents, and for leading zeros. The existing checks must stay.

The comment at the top of the test says that a text such as "1E3" is 1000 in a reply but refused as an entry. That is two statements about one text, and they concern three functions. The reading belongs to replyValue, and the refusal belongs to isWholeNumberForm and isAdmittedEntry. What interests me is whether the tests hold both halves for the type in which an entry actually arrives.

They do not. The value() function fetches a QByteArray and calls replyValue with a QByteArrayView, which is the only overload it exercises. The header declares a second overload that takes a const QString reference, and it documents both with the same rules. isAdmittedEntry also takes a QString, and its documentation says that the numeric reading of that text must lie within the inclusive bounds. An entry is therefore probably read through the QString overload, and that is the overload without a direct check.

An indirect check is not enough here. isAdmittedEntry returns only a bool, so a wrong reading that still falls inside the bounds gives the same answer as a right one. If "007" were read as 70, an admission test with the bounds 1 and 9999 would still pass. I need to compare the number itself.

The cheapest part of the solution is to run the existing value rows through both overloads. In value() I keep the QByteArrayView comparison and follow it with one on QString::fromLatin1(text), against the same expected double. The rows contain plain ASCII, so the conversion changes no character that matters. A row that holds a NUL is safe too: whether or not the conversion keeps what follows the NUL, the number ends there, so the expected value holds in both cases.

I prefer this to a second table with QString literals. The header gives the two overloads one set of rules, so one table states that more clearly, and a row added later covers both types without extra work. The price is that a failing row does not say by its tag which overload failed. QCOMPARE prints the expression and the line, though, so the two calls are easy to tell apart.

That still leaves the link between reading and admission. For this I want a separate test function, entryReading, whose rows carry the text, the number it reads as and whether it is admitted. With these side by side, a row such as "1E3" shows 1000 and false together, which is exactly the claim in the opening comment. Adding a reading column to admittedEntry_data would also work, but every row there would have to change, and the subject of that table is the bounds, which differ from row to row.

entryReading uses one fixed pair of bounds, -99999999 and 99999999. I avoid the full 32-bit range on purpose. At those limits, an implementation that clamps before it compares and one that compares the double directly could disagree on a value just outside, and this test should not take a position on that. With the narrower bounds, 100000000 lies outside either way, and each admitted number fits a qint32 comfortably.

When an entry is admitted, I also compare toInt32(replyValue(text)) with the expected number. An admitted entry is a whole number within the bounds, so neither rounding nor clamping may alter it. For " 100 " the reading is 100, the entry is admitted and the conversion gives 100. The refused rows skip this step, because ".5" reads as 0.5 and toInt32 would turn that into 0, which says nothing about entries.

Consider "- 5" as an example. value_data gains it as a reply, and the expected reading is -5 because the header says that blanks are ignored wherever they stand. As an entry it must be refused, since the whole-number form allows blanks only before and after the number. Under the present lines, value() never passes such a text to replyValue as a QString. With the new lines, the byte reading, the QString reading and the refusal are each checked.

The text "1,000" matters more in practice, because an operator may well type it. A comma fits nowhere in the number, so the reading stops there and gives 1, not 1000. If such an entry were admitted, the program would silently use a value a thousand times too small. The new rows pin the reading of 1 and the refusal even with the bounds 1 and 9999, which the value 1 itself would satisfy.

I also want the cases where the reading is 0 because no number starts the text. In "+-5" the second sign does not fit after the first, so no digit is reached and the result is 0. The empty text, blanks alone and a single minus sign read as 0 as well. Zero lies inside the fixed bounds, so in these rows the refusal has to come from the form. That separates them from "0" and "-0", which also read as 0 but are admitted.

Leading zeros deserve rows in the bounds table. "0009999" has seven digits but the value 9999, so it meets the upper bound, while "00010000" exceeds it. "000" is a proper whole number and still fails a lower bound of 1. A check that judged the length of the text instead of its value would fail on the first of these.

One kind of text can exist only as a QString: a character outside Latin-1. I include "12Ω", which must read as 12 because reading stops at the first character that does not fit, and which must be refused because of the trailing letter. I leave full-width digits out of the reading table, since the header does not spell out which digits the reading accepts, and I would rather not fix a value that I can only infer.

Beyond the new rows and checks, only the opening comment and the slot declarations have to change. The comment should say that the value rows are read in both types and what entryReading sets side by side. The new function needs its data slot and its test slot in the class, so that the test framework finds them. No further header is required, as QString already comes with replyvalue.h, and the existing comparisons keep their expected values.

@@ -3,7 +3,9 @@
  * whatever number starts a reply and falls back to 0, while isWholeNumberForm and isAdmittedEntry
  * refuse a text that is not wholly a signed integer. So "1E3" is 1000 in a reply but refused as an
  * entry, and "1 2" is 12 in a reply but refused as well. toInt16 and toInt32 round a double and
- * clamp it to their range. The rows share no state.
+ * clamp it to their range. An entry arrives as a QString, so the value rows are read in that type
+ * as well as in bytes, and the entryReading rows set the number that an entry reads as beside the
+ * decision to admit it. The rows share no state.
  */
 #include "replyvalue.h"
 
@@ -24,6 +26,8 @@
     void wholeNumberForm();
     void admittedEntry_data();
     void admittedEntry();
+    void entryReading_data();
+    void entryReading();
 };
 
 void TestReplyValue::value_data()
@@ -54,6 +58,18 @@
     QTest::newRow("sign alone") << QByteArray("-\r") << 0.0;
     QTest::newRow("point alone") << QByteArray(".\r") << 0.0;
     QTest::newRow("number then text") << QByteArray("12abc") << 12.0;
+    // Blanks are skipped between the parts of a number as well: after the sign, around the point
+    // and around the exponent letter.
+    QTest::newRow("blank after sign") << QByteArray("- 5\r") << -5.0;
+    QTest::newRow("blanks around the point") << QByteArray("1 . 5\r") << 1.5;
+    QTest::newRow("blanks around the exponent letter") << QByteArray("1 E 3\r") << 1000.0;
+    QTest::newRow("tab first") << QByteArray("\t5\r") << 5.0;
+    QTest::newRow("point last") << QByteArray("100.\r") << 100.0;
+    // A comma is no part of a number, so only the digit before it counts.
+    QTest::newRow("thousands separator") << QByteArray("1,000\r") << 1.0;
+    // The second sign does not fit after the first, so no digit is reached.
+    QTest::newRow("two signs") << QByteArray("+-5\r") << 0.0;
+    QTest::newRow("sign after the digits") << QByteArray("5-\r") << 5.0;
     QTest::newRow("KORVEN identity") << QByteArray("KORVEN,QT740\r") << 0.0;
     QTest::newRow("1E999 overflows to infinity")
         << QByteArray("1E999\r") << std::numeric_limits<double>::infinity();
@@ -87,6 +103,9 @@
     // QCOMPARE on doubles allows a tiny rounding difference, and an infinity matches only one of
     // the same sign.
     QCOMPARE(replyValue(QByteArrayView(text)), expected);
+    // The overload for entries follows the same rules. The rows are plain ASCII, so the conversion
+    // alters none of the characters that are read.
+    QCOMPARE(replyValue(QString::fromLatin1(text)), expected);
 }
 
 void TestReplyValue::conversions_data()
@@ -154,6 +173,16 @@
     // These are digits to Unicode, so a check by QChar::isDigit would let them in.
     QTest::newRow("full-width digits") << QStringLiteral("１２") << false;
     QTest::newRow("thousands separator") << "1,000" << false;
+    // replyValue finds a number in each of these, but none of them is an optional sign followed by
+    // digits only.
+    QTest::newRow("tab inside") << "1\t2" << false;
+    QTest::newRow("line feed inside") << "1\n2" << false;
+    QTest::newRow("blanks inside and around") << " 1 2 " << false;
+    QTest::newRow("point first") << ".5" << false;
+    QTest::newRow("sign and point first") << "-.5" << false;
+    QTest::newRow("point last") << "100." << false;
+    QTest::newRow("D exponent") << "25D1" << false;
+    QTest::newRow("sign after the digits") << "5-" << false;
 }
 
 void TestReplyValue::wholeNumberForm()
@@ -188,6 +217,20 @@
     QTest::newRow("blanks for the step amount") << "   " << 0 << 99999999 << false;
     QTest::newRow("12abc") << "12abc" << 1 << 9999 << false;
     QTest::newRow("1 2") << "1 2" << 1 << 9999 << false;
+    // These read as 1000, 250, 1, 5, 5 and -5, all within their bounds, so it is the form that
+    // refuses them.
+    QTest::newRow("1E3") << "1E3" << 1 << 9999 << false;
+    QTest::newRow("25D1") << "25D1" << 1 << 9999 << false;
+    QTest::newRow("1,000") << "1,000" << 1 << 9999 << false;
+    QTest::newRow("tab before 5") << "\t5" << 1 << 9999 << false;
+    QTest::newRow("5-") << "5-" << 1 << 9999 << false;
+    QTest::newRow("- 5") << "- 5" << -99999999 << 99999999 << false;
+    // The bounds apply to the value and not to the count of digits.
+    QTest::newRow("007") << "007" << 1 << 9999 << true;
+    QTest::newRow("000 below") << "000" << 1 << 9999 << false;
+    QTest::newRow("0009999 at the high bound") << "0009999" << 1 << 9999 << true;
+    QTest::newRow("00010000 above") << "00010000" << 1 << 9999 << false;
+    QTest::newRow("+0 for the step amount") << "+0" << 0 << 99999999 << true;
     QTest::newRow("blanks around") << " 100 " << 1 << 9999 << true;
     // Twenty nines exceed even a 64-bit integer, so this row catches a conversion that wraps round
     // into the range.
@@ -205,6 +248,61 @@
     QCOMPARE(isAdmittedEntry(text, low, high), admitted);
 }
 
+void TestReplyValue::entryReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<bool>("admitted");
+    // Whole numbers within the bounds of entryReading.
+    QTest::newRow("0") << "0" << 0.0 << true;
+    QTest::newRow("-0") << "-0" << 0.0 << true;
+    QTest::newRow("100") << "100" << 100.0 << true;
+    QTest::newRow("blanks around") << " 100 " << 100.0 << true;
+    QTest::newRow("leading zeros") << "007" << 7.0 << true;
+    QTest::newRow("plus") << "+5" << 5.0 << true;
+    QTest::newRow("minus") << "-5" << -5.0 << true;
+    QTest::newRow("high bound") << "99999999" << 99999999.0 << true;
+    QTest::newRow("low bound") << "-99999999" << -99999999.0 << true;
+    // Whole numbers just outside the bounds.
+    QTest::newRow("above") << "100000000" << 100000000.0 << false;
+    QTest::newRow("below") << "-100000000" << -100000000.0 << false;
+    // The reading lies within the bounds, but the text is not wholly that number.
+    QTest::newRow("blank inside") << "1 2" << 12.0 << false;
+    QTest::newRow("blank after sign") << "- 5" << -5.0 << false;
+    QTest::newRow("tab first") << "\t5" << 5.0 << false;
+    QTest::newRow("point") << "1.0" << 1.0 << false;
+    QTest::newRow("point first") << ".5" << 0.5 << false;
+    QTest::newRow("point last") << "100." << 100.0 << false;
+    QTest::newRow("exponent") << "1E3" << 1000.0 << false;
+    QTest::newRow("D exponent") << "25D1" << 250.0 << false;
+    QTest::newRow("trailing letters") << "12abc" << 12.0 << false;
+    QTest::newRow("thousands separator") << "1,000" << 1.0 << false;
+    // A character outside Latin-1 can occur in an entry only, and it ends the number like any
+    // other letter.
+    QTest::newRow("letter outside Latin-1") << QStringLiteral("12Ω") << 12.0 << false;
+    // No number starts these texts. They read as 0 like the first row, yet they are refused.
+    QTest::newRow("empty") << "" << 0.0 << false;
+    QTest::newRow("blanks only") << "   " << 0.0 << false;
+    QTest::newRow("sign only") << "-" << 0.0 << false;
+    QTest::newRow("two signs") << "+-5" << 0.0 << false;
+    QTest::newRow("letters") << "abc" << 0.0 << false;
+}
+
+void TestReplyValue::entryReading()
+{
+    QFETCH(QString, text);
+    QFETCH(double, reading);
+    QFETCH(bool, admitted);
+    const qint32 low = -99999999;
+    const qint32 high = 99999999;
+    QCOMPARE(replyValue(text), reading);
+    QCOMPARE(isAdmittedEntry(text, low, high), admitted);
+    // An admitted entry is a whole number in range, so the conversion neither rounds nor clamps it.
+    if (admitted) {
+        QCOMPARE(double(toInt32(replyValue(text))), reading);
+    }
+}
+
 // No application object is created, as the rows need no event loop.
 QTEST_APPLESS_MAIN(TestReplyValue)
 #include "tst_replyvalue.moc"
